The version tests exercise CModuleVersion almost entirely with the program's own values. File and product version are equal there, English is the only language a translation entry yields, and most of the eight texts are only checked for not being empty. A mix-up of fields, texts or languages could therefore pass. Please cover blocks with distinct version numbers and texts, several string tables, and a block altered between two loads. Also tighten the checks on the root query, on a too short translation entry, and on texts asked for before loading.

The tests around CModuleVersion are good at showing that the program's block can be read, but weaker at showing that each value comes from the right place. The program's block is a poor witness for that, because several of its values coincide. What I want is test data in which every wrong source gives a visibly wrong answer. The class itself gives me no reason to change it, so this work stays in the tests.

The key loop shows the weakness well. For every entry of CModuleVersion::kKeys it only asks that GetValue is not empty, so a CompanyName that came back as the ProductName text would pass. I keep that check and add a comparison with VerQueryValue on the path \StringFileInfo\040904b0\ plus the key. This ties GetValue to the direct query, although it cannot catch an error that both share.

For that shared error I need texts that name their own key. In a copy of the program's block I set each of the eight texts to "text of " followed by the key. GetValue("CompanyName") must then give "text of CompanyName", and a text from a neighbouring key is wrong at once. The non-empty check alone would accept any of the eight texts for any key.

The same copy gets four different numbers in its fixed information. In the program's block the file version and the product version are equal, so reading one in place of the other leaves no trace. With 0x00020005 and 0x00070001 for the file version, and 0x00030000 and 0x00000004 for the product version, each of the four fields has a value that none of the others has. Any exchange among them then fails a check.

The root query is checked only for its size, 52 bytes. A result of 52 zero bytes would satisfy that, as would the right fields in the wrong order. I copy the bytes into a VS_FIXEDFILEINFO and check dwSignature against 0xFEEF04BD and dwFileVersionLS against 0x000C0000. The size check has to come first and has to be an ASSERT, because the copy reads as many bytes as the structure holds. The copy uses std::memcpy, which brings in the <cstring> header.

Comparing raw bytes against a literal string would also work, but it would write the byte order of the machine into the test. Copying back into the structure says the same thing in terms of fields, and it is probably how a user of the root path reads the result anyway. I check only two fields there, since the test with distinct numbers covers the file and product version fields through the class itself.

Next comes the choice of string table. CModuleVersion documents that GetValue looks in the table named by the language and code page of the translation it has read. I want a block that holds two tables at once, 040904b0 with the program's texts and 040704b0 with ProductVersion set to "3, 1, 4, 0". With the program's translation entry the answer must be "1, 0, 12, 0". With the entry changed to 0x0407 and 0x04b0 it must be "3, 1, 4, 0", with langID 0x0407 and charset 1200.

A third entry names language 0x040c, for which the block has no table. Loading must still succeed and report that language, while the text is empty. That separates two things which are easy to confuse: the translation is what the entry says, and the table is whatever exists under that name. Falling back to some other table would give a text in a language that the object does not report.

The entry with only two bytes, 09 and 04, is checked today for its code page alone, which must be 1252. Those two bytes are exactly a language without a code page, so the more likely slip is that 0x0409 ends up in langID. I add that langID is 0. I also add that ProductVersion is empty, because language 0 and code page 1252 name the table 000004e4, and this block stores its texts under 040904b0.

There is also the question of when the block is read. CModuleVersion keeps a pointer to the block it is given and, separately, an owned copy of the block as read. So a change to the source after a load must not show until the next load. I load a block whose ProductVersion is "2, 5, 7, 1", replace it with one that says "2, 6, 0, 0" and has product version 0x00020006, and expect the old text and the old number 0x00010000. After a second load, both new values must appear. The helper vtest::ProgramBlockWith fits this directly.

The state before any load belongs with the unreadable blocks. Their loop constructs an object and goes straight to GetFileVersionInfo. I ask for ProductVersion in between and expect an empty text, which matters most for the case with a named module, because its block is perfectly readable. I do not check dwSignature at that point. What the fixed fields hold before a load is not something the class promises, and a test should not create that promise by accident.

I also leave some tempting checks out. An entry with several language and code page pairs is one, since nothing I can rely on says which pair wins. Another is the content of the fixed fields after a load that fails on a wrong signature, because the class promises only the FALSE result there. Finally, the opening comment of the tests has to mention altered blocks, so that it still describes what follows.

@@ -1,9 +1,11 @@
-// The version block and CModuleVersion: the build's block, the query form, and the blocks that cannot
-// be read or lack a translation.
+// The version block and CModuleVersion: the build's block, the query form, altered blocks handed in,
+// and the blocks that cannot be read or lack a translation.
 #include "res/CModuleVersion.h"
 #include "tests/res/VersionBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // The tests load a CModuleVersion from a version block and then read its fixed fields, its
 // translation and its texts. The default constructor uses the program's own block, while a pointer
@@ -25,8 +27,12 @@
     EXPECT_EQ(version.GetValue("ProductVersion"), "1, 0, 12, 0");
     EXPECT_EQ(version.GetValue("FileVersion"), "1, 0, 12, 0");
     EXPECT_NE(version.GetValue("LegalCopyright").find('&'), std::string::npos);
-    for (const char* key : CModuleVersion::kKeys)
+    for (const char* key : CModuleVersion::kKeys) {
         EXPECT_FALSE(version.GetValue(key).empty()) << key;
+        // GetValue gives what the direct query gives for the table of the translation.
+        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + key;
+        EXPECT_EQ(VerQueryValue(ProgramVersionBlock(), path.c_str()), version.GetValue(key)) << key;
+    }
     // A key the table lacks gives empty text, not an error.
     EXPECT_EQ(version.GetValue("Comments"), "");
 }
@@ -37,11 +43,66 @@
     EXPECT_EQ(VerQueryValue(block, "\\stringfileinfo\\040904B0\\productversion"), "1, 0, 12, 0");
     EXPECT_EQ(VerQueryValue(block, "\\VarFileInfo\\Translation"), TranslationBytes(0x0409, 0x04b0));
     // The root path returns the fixed information as raw bytes: 13 fields of 4 bytes make 52.
-    EXPECT_EQ(VerQueryValue(block, "\\")->size(), 52u);
+    const auto root = VerQueryValue(block, "\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 52u);
+    // The bytes are those of the structure, so they can be copied back into one.
+    VS_FIXEDFILEINFO fixed;
+    ASSERT_EQ(root->size(), sizeof fixed);
+    std::memcpy(&fixed, root->data(), sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x000C0000u);
     // A path that stops at a table names no value, so the result is empty, as it is for a table
     // that does not exist.
     EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904b0"));
     EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040704b0\\ProductVersion"));
+}
+
+TEST(Version, ReadsEachFieldAndTextFromItsOwnPlace)
+{
+    // The program's block has equal file and product versions, which would hide a mix-up. Here every
+    // number and every text differs from the others.
+    CVersionBlock block = ProgramVersionBlock();
+    block.fixed->dwFileVersionMS = 0x00020005;
+    block.fixed->dwFileVersionLS = 0x00070001;
+    block.fixed->dwProductVersionMS = 0x00030000;
+    block.fixed->dwProductVersionLS = 0x00000004;
+    for (const char* key : CModuleVersion::kKeys)
+        block.stringTables.begin()->second[key] = std::string("text of ") + key;
+
+    CModuleVersion version(&block);
+    ASSERT_TRUE(version.GetFileVersionInfo(nullptr));
+    EXPECT_EQ(version.dwFileVersionMS, 0x00020005u);
+    EXPECT_EQ(version.dwFileVersionLS, 0x00070001u);
+    EXPECT_EQ(version.dwProductVersionMS, 0x00030000u);
+    EXPECT_EQ(version.dwProductVersionLS, 0x00000004u);
+    for (const char* key : CModuleVersion::kKeys)
+        EXPECT_EQ(version.GetValue(key), std::string("text of ") + key);
+}
+
+TEST(Version, TranslationChoosesAmongSeveralStringTables)
+{
+    CVersionBlock block = ProgramVersionBlock();
+    auto strings = block.stringTables.begin()->second;
+    strings["ProductVersion"] = "3, 1, 4, 0";
+    block.stringTables["040704b0"] = strings;
+    CModuleVersion english(&block);
+    ASSERT_TRUE(english.GetFileVersionInfo(nullptr));
+    EXPECT_EQ(english.GetValue("ProductVersion"), "1, 0, 12, 0");
+
+    block.translation = TranslationBytes(0x0407, 0x04b0);
+    CModuleVersion german(&block);
+    ASSERT_TRUE(german.GetFileVersionInfo(nullptr));
+    EXPECT_EQ(german.m_translation.langID, 0x0407);
+    EXPECT_EQ(german.m_translation.charset, 1200);
+    EXPECT_EQ(german.GetValue("ProductVersion"), "3, 1, 4, 0");
+
+    // A language without a table is still reported, and no other table stands in for it.
+    block.translation = TranslationBytes(0x040c, 0x04b0);
+    CModuleVersion french(&block);
+    ASSERT_TRUE(french.GetFileVersionInfo(nullptr));
+    EXPECT_EQ(french.m_translation.langID, 0x040c);
+    EXPECT_EQ(french.GetValue("ProductVersion"), "");
 }
 
 TEST(Version, BlockWithoutTranslationIsReadWithLanguageZeroAndCodePage1252)
@@ -71,6 +132,9 @@
     CModuleVersion third(&shortEntry);
     ASSERT_TRUE(third.GetFileVersionInfo(nullptr));
     EXPECT_EQ(third.m_translation.charset, 1252);
+    // The language in the two bytes is not used either, so the table 040904b0 is not found.
+    EXPECT_EQ(third.m_translation.langID, 0);
+    EXPECT_EQ(third.GetValue("ProductVersion"), "");
 }
 
 TEST(Version, UnreadableBlocksGiveFalse)
@@ -93,6 +157,8 @@
         // An explicit null pointer means no block, which differs from the default constructor and
         // its program block.
         CModuleVersion version(c.block);
+        // Before a load there are no texts, even if the block is readable.
+        EXPECT_EQ(version.GetValue("ProductVersion"), "") << c.name;
         EXPECT_FALSE(version.GetFileVersionInfo(c.module)) << c.name;
     }
     CModuleVersion none(nullptr);
@@ -103,6 +169,22 @@
     EXPECT_EQ(none.dwSignature, 0u);
 }
 
+TEST(Version, KeepsTheBlockAsReadUntilTheNextLoad)
+{
+    CVersionBlock block = vtest::ProgramBlockWith("ProductVersion", "2, 5, 7, 1");
+    CModuleVersion version(&block);
+    ASSERT_TRUE(version.GetFileVersionInfo(nullptr));
+    // The object owns a copy of what it read, so a change to the source does not show yet.
+    block = vtest::ProgramBlockWith("ProductVersion", "2, 6, 0, 0");
+    block.fixed->dwProductVersionMS = 0x00020006;
+    EXPECT_EQ(version.GetValue("ProductVersion"), "2, 5, 7, 1");
+    EXPECT_EQ(version.dwProductVersionMS, 0x00010000u);
+
+    ASSERT_TRUE(version.GetFileVersionInfo(nullptr));
+    EXPECT_EQ(version.GetValue("ProductVersion"), "2, 6, 0, 0");
+    EXPECT_EQ(version.dwProductVersionMS, 0x00020006u);
+}
+
 TEST(Version, VersionTextComesFromTheBlock)
 {
     CModuleVersion version;
